Without a command sink, pressing the select cell of the track header switches its next press from select-all to select-none even when the application did not run the command. The cell should offer the same command again, so that one more press does what the user asked for.

A press on the select cell picks `kSelectAll` or `kSelectNone` from `m_selectAllNext`, hands the id on and then flips the flag. With a sink the id goes straight to it. Without one, a queued lambda calls `IViewHost::RunCommand`, which runs a command only when it is enabled and returns a bool. The lambda drops that result, and it also does nothing at all when no application is installed. The flag has flipped in both cases, so the cell's state no longer matches what happened to the tracks.

Take a first press with `m_selectAllNext` true while Select All is disabled. The id is `kSelectAll`, the flag becomes false, and the queued call selects nothing. Once the command is enabled again, the next press sends `kSelectNone`, and only the press after that selects the tracks. With the result checked, the failed call sets the flag back to true, so the next press sends `kSelectAll`. A refused `kSelectNone` likewise leaves the flag false, and `kSelectNone` is offered again.

I considered flipping the flag only after the command has run. The call is queued, though, so two presses handled before the queue is served would then both send `kSelectAll`, whereas today they alternate. Keeping the immediate flip and correcting it on failure leaves successful presses as they are. The correction derives the flag from the captured id instead of toggling it, so it names exactly the command that failed. If two such quick presses both fail, the later one decides, and the cell offers `kSelectNone`; I accept that rare case. The lambda now uses `this`, which is already the context object of `invokeMethod`, so Qt drops the call if the header is destroyed first.

The sink returns void and has no way to report failure, so that path keeps flipping after each press. A test should install a host whose `RunCommand` returns false, press the cell, let the queue run, and check that the second press asks for `kSelectAll` again. A host that returns true should still receive `kSelectAll` and then `kSelectNone`. I take false to mean that the command did not run, which fits the interface's description, but the application's implementation still has to be checked for that.

@@ -16,6 +16,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// False when the command did not run: it is disabled, or no application is installed.
+bool RunAppCommand(int id)
+{
+    IViewHost* app = IViewHost::GetInstalled();
+    return app && app->RunCommand(id);
+}
+
+}  // namespace
 
 CTrackPropsHeaderView::CTrackPropsHeaderView(QWidget* parent) : CWnd(parent)
 {
@@ -119,11 +130,13 @@
     const TrackColumns& c = m_grid->Columns;
     if (x < c[0].Width * W) {
         const int id = m_selectAllNext ? kSelectAll : kSelectNone;
-        if (m_sink)
+        if (m_sink) {
             m_sink(id);
-        else
+        } else {
+            // The flip below expects success; a command that did not run is offered again.
             QMetaObject::invokeMethod(
-                this, [id] { if (IViewHost* app = IViewHost::GetInstalled()) app->RunCommand(id); }, Qt::QueuedConnection);
+                this, [this, id] { if (!RunAppCommand(id)) m_selectAllNext = id == kSelectAll; }, Qt::QueuedConnection);
+        }
         m_selectAllNext = !m_selectAllNext;
         return;
     }
